The progress line tests spell out raw terminal escape sequences in each expected string, so it is hard to see which text is expected and whether the line is drawn or erased. The trace of the chain run is written out twice, both stand-in verifiers repeat the same one-second reporting sequence, and the clock steps and command runs are copied too. Please make these tests say each of those things once, with expectations that read as progress text. Every existing check must stay, comparing the same bytes at the same clock times and expecting the same exit statuses.

The expected strings in these tests mix two kinds of information. One is the progress text, such as "200 of 1000 entries judged, 400/s, about 2 s left", which differs from check to check. The other is the terminal framing: a carriage return before the text, the sequence \x1b[K after it, and a further carriage return with \x1b[K when the line is erased. The framing is the same everywhere, yet it is typed by hand in six string literals, and \x1b[K alone appears ten times in them.

That costs a reader effort in the places where the tests matter most. The literal for the 300-entry line ends in \x1b[K\r\x1b[K, and one has to decode this to learn that the line was drawn and then erased once. If the framing ever changes, each literal has to be corrected separately, and a slip in one of them looks like a failure of the progress line itself.

I therefore want two small functions next to the Terminal struct. The first, drawn, takes a text and returns what drawing it writes. The second, drawn_and_erased, returns the same followed by the erase sequence. Two functions are enough, because the checks expect only these two shapes: a line still on the screen, and a line that has come and gone. A separate constant for the erase sequence would have a single use, so I leave that sequence inside drawn_and_erased.

I considered building the expected text with progress_text as well, since it formats exactly these sentences. That would weaken the tests: a wrong rate or a wrong time left would then appear on both sides of the comparison and pass. The texts therefore stay as literals, and only the framing is shared. For the same reason the helpers write their escape sequences out themselves and take nothing from ProgressLine.

The bytes do not change, which is easy to check on an example. At present the first expected string is "\r200 of 1000 entries judged, 400/s, about 2 s left\x1b[K". Calling drawn with the bare sentence puts the carriage return in front and \x1b[K behind, which is the same string. For the narrow terminal, drawn("0 of 1000 e") gives "\r0 of 1000 e\x1b[K", so the cut to 11 characters is still compared exactly.

The first test also repeats a pair of statements: it adds a delay to terminal.now and then calls line.update with a total of 1000. This happens four times, with delays of 499, 1, 249 and 1 ms. A local lambda, update_after, takes the delay and the count, so each step becomes one line. The initial line.update(0, 1000) stays a plain call, because no time passes before it.

The order inside that lambda matters. The clock has to move before the update, because the update is what reads the time and decides whether to draw. With that order the 200-entry update still happens at 500 ms, where the first line is due. The first update with 300 entries comes 249 ms after that draw and must leave the screen as it was, and the next one comes at 250 ms and must redraw. Both sides of the two limits stay covered.

In the chain and key-chain test, each stand-in verifier reports a count of zero, advances the clock by 1s and reports a second count. Only the numbers differ: 2 of 2 for the chain and 1 of 3 for the key chain. A lambda named judge_for_a_second can hold that sequence and take the listener, the judged count and the total. Its parameter is a const ProgressFn&, the type of the progress member in both input structs, so the call copies nothing. Since the test then names that type itself, I include core/progress.h directly.

I keep this lambda inside the test and do not make it a member of Terminal. Only this test needs it, and Terminal stays a plain buffer with a clock that the tests move themselves. The stand-in verifiers capture the lambda by reference, which is safe because it lives in the same function body as the Verifiers table and every run that uses that table.

The two runs through test::run_with follow one pattern as well: make a fresh progress line, run a command on the file, and compare the status. A lambda that takes the command name and returns the status covers both. The ProgressLine has to be created inside it, once per call, so that the second run measures its delay from its own start and not from that of the first. The expected statuses remain 2 for chain and 1 for key-chain. The last run cannot use this lambda, because it passes terminal.file as both output and error stream directly to cli::run.

The trace of the chain run is needed twice, first as the opening half of the combined expectation and later as the prefix of the shared screen. I name it chain_trace and use it in both places. Its text has 28 characters, the draw framing adds four bytes and the erase four more, so the search for a further \x1b starts at position 36, just as it does with the present literal. The assertion that the screen starts with this trace stays ahead of that search, so the search never runs on a screen with a different beginning.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that all the comparisons are still there and still strict: the empty screen after 499 ms, the unchanged screen at 249 ms, the single erase after two calls to erase, the cut line, the combined trace, and the absence of escape sequences after the report begins. All of them compare against complete strings or exact positions, so a mistake in a helper makes them fail and cannot slip through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
+#include "core/progress.h"
 
 namespace orv::cli {
 namespace {
@@ -38,39 +39,46 @@
   }
 };
 
+// What drawing the line with this text writes: the text from the first column on, then the rest
+// of the row cleared.
+std::string drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// What a line that is drawn once with this text and then erased writes in all.
+std::string drawn_and_erased(const std::string& text) { return drawn(text) + "\r\x1b[K"; }
+
 // A 499 ms run draws nothing; at 500 ms, 200 of 1000 entries give 400/s and 800 left take 2 s. At
 // 750 ms, 300 entries are still 400/s, and 700/400 = 1.75 s shows as about 2 s. A redraw needs 250
 // ms since the last one.
 TEST(ProgressLine, DrawsOnlyAfterTheFirstDelayAndAFewTimesASecond) {
   Terminal terminal;
   ProgressLine line = terminal.line();
+  const auto update_after = [&](std::chrono::milliseconds delay, uint64_t judged) {
+    terminal.now += delay;
+    line.update(judged, 1000);
+  };
   line.update(0, 1000);
-  terminal.now += 499ms;
-  line.update(100, 1000);
+  update_after(499ms, 100);
   // Erasing when nothing was drawn writes nothing.
   line.erase();
   EXPECT_EQ(terminal.shown(), "");  // a short run leaves no trace
 
-  terminal.now += 1ms;
-  line.update(200, 1000);
-  const std::string first = "\r200 of 1000 entries judged, 400/s, about 2 s left\x1b[K";
+  update_after(1ms, 200);
+  const std::string first = drawn("200 of 1000 entries judged, 400/s, about 2 s left");
   EXPECT_EQ(terminal.shown(), first);
-  terminal.now += 249ms;
-  line.update(300, 1000);
+  update_after(249ms, 300);
   EXPECT_EQ(terminal.shown(), first);
-  terminal.now += 1ms;
-  line.update(300, 1000);
+  update_after(1ms, 300);
   line.erase();
   // The second erase adds nothing: only one erase sequence follows the last line.
   line.erase();
-  EXPECT_EQ(terminal.shown(), first + "\r300 of 1000 entries judged, 400/s, about 2 s left\x1b[K\r\x1b[K");
+  EXPECT_EQ(terminal.shown(), first + drawn_and_erased("300 of 1000 entries judged, 400/s, about 2 s left"));
 
   Terminal narrow;
   ProgressLine cut = narrow.line(12);
   narrow.now += 1s;
   cut.update(0, 1000);
   // With 12 columns only 11 characters of text appear, and no rate yet at 0 entries.
-  EXPECT_EQ(narrow.shown(), "\r0 of 1000 e\x1b[K");
+  EXPECT_EQ(narrow.shown(), drawn("0 of 1000 e"));
 }
 
 TEST(ProgressLine, TextGivesTheRateAndTimeLeft) {
@@ -88,27 +96,30 @@
   test::TempDir dir;
   const std::string file = dir.write("doc", "document");
   Terminal terminal;
+  const auto judge_for_a_second = [&](const ProgressFn& progress, uint64_t judged, uint64_t total) {
+    progress(0, total);
+    terminal.now += 1s;
+    progress(judged, total);
+  };
   api::Verifiers v;
   v.chain = [&](const api::ChainInputs& in) {
-    in.progress(0, 2);
-    terminal.now += 1s;
-    in.progress(2, 2);
+    judge_for_a_second(in.progress, 2, 2);
     return sig::ChainReport{};
   };
   v.key_chain = [&](const api::KeyChainInputs& in, uint64_t) {
-    in.progress(0, 3);
-    terminal.now += 1s;
-    in.progress(1, 3);
+    judge_for_a_second(in.progress, 1, 3);
     return tdx::KeyChainReport{};
   };
   const Clock clock = [] { return uint64_t{0}; };
-  ProgressLine chain_line = terminal.line();
-  EXPECT_EQ(test::run_with({"chain", file}, v, clock, &chain_line).status, 2);
-  ProgressLine history_line = terminal.line();
-  EXPECT_EQ(test::run_with({"key-chain", file}, v, clock, &history_line).status, 1);
-  EXPECT_EQ(terminal.shown(),
-            "\r2 of 2 entries judged, 2.0/s\x1b[K\r\x1b[K"
-            "\r1 of 3 entries judged, 1.0/s, about 2 s left\x1b[K\r\x1b[K");
+  // Each run gets a line of its own, whose first delay counts from the start of that run.
+  const auto status_of = [&](const std::string& command) {
+    ProgressLine line = terminal.line();
+    return test::run_with({command, file}, v, clock, &line).status;
+  };
+  EXPECT_EQ(status_of("chain"), 2);
+  EXPECT_EQ(status_of("key-chain"), 1);
+  const std::string chain_trace = drawn_and_erased("2 of 2 entries judged, 2.0/s");
+  EXPECT_EQ(terminal.shown(), chain_trace + drawn_and_erased("1 of 3 entries judged, 1.0/s, about 2 s left"));
 
   // On a real terminal the report shares the screen: the line must be gone before its first byte.
   const size_t before = terminal.shown().size();
@@ -116,11 +127,10 @@
   // Report and errors are written to the same stream as the progress line, as on a real terminal.
   EXPECT_EQ(cli::run({"chain", file}, terminal.file, terminal.file, v, clock, &shared_line), 2);
   const std::string screen = terminal.shown().substr(before);
-  const std::string line = "\r2 of 2 entries judged, 2.0/s\x1b[K\r\x1b[K";
-  ASSERT_TRUE(screen.starts_with(line)) << screen;
+  ASSERT_TRUE(screen.starts_with(chain_trace)) << screen;
   // After the erase, no further escape sequence shows the line was not drawn again over the
   // report.
-  EXPECT_EQ(screen.find('\x1b', line.size()), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('\x1b', chain_trace.size()), std::string::npos) << screen;
 }
 
 }  // namespace
